Several quality-of-service events share the same fields: the socket address under one or two keys, the student id, the planned lesson times and the error message. Today the methods that send these events spell out many of the shared keys and field groups for themselves, and the teacher's responder event name is written out twice. A typing slip in one place would compile and quietly give two events different keys. Please restructure how the event data is put together so that each shared key, shared field group and shared event name is defined once. Event names, keys and values sent must stay exactly as they are.

The methods that report more than an address and a student each write a complete QJsonObject literal on the spot. The private helpers reportWithIp() and reportStudent() cover the two simplest shapes, but they hand the object straight to report(), so a method that needs one more field cannot build on them. It has to start again from {kSocketIp, currentIp}, which is why that pair recurs in so many of the bodies.

The repetition goes beyond the address. networkQuality() and socketDisconnect() both write the literal "currentSocketIp" and give it the same value as "socketIp". enterClassroomSuccess() and JoinClassroom() both write "lessonPlanStartTime" and "lessonPlanEndTime". enterClassroomSuccess() and socketDisconnect() both write "errMsg". Finally, clickResponder() and responderIsSuccess() each contain the full text "LUMCloudClassroom_teacher_click_responder", although the two are meant to report under one name.

The cause for concern is that these are string literals, so the compiler compares nothing. If someone corrects or mistypes "lessonPlanEndTime" in one of the two methods, the code still builds, and the two events simply stop agreeing on the key. Whoever reads the records then sees a missing field, not an error. The comment above JoinClassroom() already promises that both events use the same keys for the lesson times, but at present only careful typing keeps that promise.

So what I need is a way to compose the data, separate from sending it. I want one function that takes an existing QJsonObject plus a list of further fields and returns the combined object. On top of it I put small functions for the shared groups: the address alone, the address under both keys, the student with the address, and the two lesson times. Each event method then names the group it starts from and lists only the fields that are its own.

All of this belongs in the anonymous namespace next to kSocketIp and kStudentId. None of these functions needs the object or its manager, because they only turn strings into JSON. Making them private members would mean declaring them in the class, and the public interface has no reason to move for a matter of assembly. reportWithIp() and reportStudent() keep their signatures and use the same functions, so the simple events and the longer ones share one definition of the address and student fields.

I considered only adding constants for the repeated keys and leaving the object literals alone. That would stop a misspelling, but each method would still have to remember which keys go together. A future connection event could carry "socketIp" and forget "currentSocketIp", for example. A named group states the rule as well as the spelling. Building everything through a long chain of insert() calls would also work, but it loses the table-like lists that make the present methods easy to read.

For the field list I use std::initializer_list<QPair<QString, QJsonValue>>, the type of list that the QJsonObject constructor itself accepts. The braces in the methods can therefore stay as they are, and the conversions to QJsonValue are the same ones as today. That matters for "ifSelected", which has to remain a JSON boolean while its neighbours are strings. The type needs the standard header initializer_list, which I include explicitly.

Take socketDisconnect() with errMsg "timeout" and currentIp "10.0.0.7". The present literal gives an object with currentSocketIp "10.0.0.7", errMsg "timeout" and socketIp "10.0.0.7". In the new form, the connection group first yields socketIp and currentSocketIp, both "10.0.0.7", and the error message is then inserted under kErrMsg. The result has the same three keys with the same three values, and the event name is still "LUMsocketDisconnect".

As a second example, responderIsSuccess() with userId "42", ifSelected true and the same address gives socketIp "10.0.0.7", student_id "42" and ifSelected true under the present lines. The new version starts from the student group, which supplies the first two, and inserts the boolean as the third. The event name now comes from the constant that clickResponder() also uses, and its text is unchanged.

The order in which fields are listed stays the same in all the methods, and it has no effect on the outcome anyway, because QJsonObject keeps its keys sorted. A duplicate key could only matter if a method listed a key that its group already contains, in which case the later value would win. None of the events does this. I still state the rule in the comment on the combining function, since someone adding a field later may wonder about it.

Empty values need no special handling. An empty address is sent today as an empty "socketIp", and the address group inserts it without looking at it, so the key is still present. The same goes for an empty student id or an empty error message. I deliberately leave out any check at this level, because dropping a field would change what the receiving side gets.

JoinClassroom() is the one long event without an address, so the lesson times must not be tied to the address group. For that reason the function for the lesson times takes the object to extend: enterClassroomSuccess() passes it one that holds the address, and JoinClassroom() passes it one with the lesson id and type. A key that belongs to a single event, such as "cameraStatus" or "coursewareUrl", stays a literal in its own method, since moving it away would only make the reader look in two places.

One subtle point is initialisation. The new constants are QString objects at namespace scope, just like kSocketIp, so they are set up before main() runs. JoinClassroom() depends on no such constant today and will do so afterwards. Reporting it from another file's static initialiser could therefore meet an empty key, but the address events already have that limit. The classroom program reports through callbacks and calls made at run time, so I accept it and follow the existing pattern.

For callers nothing changes: signatures, event names, keys and value types are all the same. The existing test cases call most of these methods with fixed arguments and should keep passing as they stand. What a test should pin down is the complete object for each event, compared as a whole and not key by key, so that a missing or extra field shows up. The most useful cases are both connection events, both lesson events, the boolean in responderIsSuccess(), and an empty address.

@@ -11,9 +11,51 @@
 
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
+// Keys that more than one event sends are spelled here and nowhere else. A key that belongs to a
+// single event stays in the method that reports it.
 const QString kSocketIp = QStringLiteral("socketIp");
+const QString kCurrentSocketIp = QStringLiteral("currentSocketIp");
 const QString kStudentId = QStringLiteral("student_id");
+const QString kLessonPlanStartTime = QStringLiteral("lessonPlanStartTime");
+const QString kLessonPlanEndTime = QStringLiteral("lessonPlanEndTime");
+const QString kErrMsg = QStringLiteral("errMsg");
+
+// The one event name that two methods share: clickResponder() and responderIsSuccess().
+const QString kTeacherResponderEvent = QStringLiteral("LUMCloudClassroom_teacher_click_responder");
+
+// Returns data with the fields put in. A key that data already holds takes the new value.
+QJsonObject withFields(QJsonObject data, std::initializer_list<QPair<QString, QJsonValue>> fields)
+{
+    for (const auto &field : fields)
+        data.insert(field.first, field.second);
+    return data;
+}
+
+// The start of every event that carries the socket address.
+QJsonObject addressData(const QString &currentIp)
+{
+    return QJsonObject{{kSocketIp, currentIp}};
+}
+
+// The same address under both of its keys, for events about the connection itself.
+QJsonObject connectionData(const QString &currentIp)
+{
+    return withFields(addressData(currentIp), {{kCurrentSocketIp, currentIp}});
+}
+
+QJsonObject studentData(const QString &userId, const QString &currentIp)
+{
+    return withFields(addressData(currentIp), {{kStudentId, userId}});
+}
+
+// Takes the object to extend, because not every event with lesson times has an address.
+QJsonObject withLessonTimes(const QJsonObject &data, const QString &startTime, const QString &endTime)
+{
+    return withFields(data, {{kLessonPlanStartTime, startTime}, {kLessonPlanEndTime, endTime}});
+}
 }
 
 LuQosApiMannager::LuQosApiMannager(QObject *parent)
@@ -53,14 +95,14 @@
 // The address is not checked: an empty one is still sent, as an empty "socketIp".
 void LuQosApiMannager::reportWithIp(const QString &event, const QString &currentIp)
 {
-    report(event, QJsonObject{{kSocketIp, currentIp}});
+    report(event, addressData(currentIp));
 }
 
 // Adds the student the action is aimed at. The id travels as text under "student_id", spelled with
 // an underscore unlike the other keys.
 void LuQosApiMannager::reportStudent(const QString &event, const QString &userId, const QString &currentIp)
 {
-    report(event, QJsonObject{{kSocketIp, currentIp}, {kStudentId, userId}});
+    report(event, studentData(userId, currentIp));
 }
 
 void LuQosApiMannager::clickClass(const QString &currentIp)
@@ -91,7 +133,7 @@
 // "ifSelected", which is how the two can be told apart.
 void LuQosApiMannager::clickResponder(const QString &currentIp)
 {
-    reportWithIp(QStringLiteral("LUMCloudClassroom_teacher_click_responder"), currentIp);
+    reportWithIp(kTeacherResponderEvent, currentIp);
 }
 
 // The student's two responder events add no values here, not even the socket address.
@@ -145,20 +187,19 @@
 void LuQosApiMannager::responderIsSuccess(const QString &userId, bool ifSelected, const QString &currentIp)
 {
     // "ifSelected" is sent as a JSON boolean, whereas the address and the student id are strings.
-    report(QStringLiteral("LUMCloudClassroom_teacher_click_responder"),
-           QJsonObject{{kSocketIp, currentIp}, {kStudentId, userId}, {QStringLiteral("ifSelected"), ifSelected}});
+    report(kTeacherResponderEvent,
+           withFields(studentData(userId, currentIp), {{QStringLiteral("ifSelected"), ifSelected}}));
 }
 
 void LuQosApiMannager::networkQuality(const QString &lost, const QString &delay, const QString &currentIp)
 {
-    // The same address goes out under two keys. The measurements stay strings, so a loss of "3" is
-    // sent as text and not as a number. QJsonObject keeps its keys sorted, so the order written
-    // here has no effect.
+    // connectionData() sends the same address under two keys. The measurements stay strings, so a
+    // loss of "3" is sent as text and not as a number. QJsonObject keeps its keys sorted, so the
+    // order in which the fields are put in has no effect.
     report(QStringLiteral("LUMsocketIpNetworkQuality"),
-           QJsonObject{{kSocketIp, currentIp},
-                       {QStringLiteral("currentSocketIp"), currentIp},
-                       {QStringLiteral("lost"), lost},
-                       {QStringLiteral("delay"), delay}});
+           withFields(connectionData(currentIp),
+                      {{QStringLiteral("lost"), lost},
+                       {QStringLiteral("delay"), delay}}));
 }
 
 // Reports success and failure alike, despite the method's name: "result" and "errMsg" are passed
@@ -167,11 +208,9 @@
                                              const QString &result, const QString &errMsg, const QString &currentIp)
 {
     report(QStringLiteral("LUMenterClassroomFinished"),
-           QJsonObject{{kSocketIp, currentIp},
-                       {QStringLiteral("lessonPlanStartTime"), lessonStartTime},
-                       {QStringLiteral("lessonPlanEndTime"), lessonEndTime},
-                       {QStringLiteral("result"), result},
-                       {QStringLiteral("errMsg"), errMsg}});
+           withFields(withLessonTimes(addressData(currentIp), lessonStartTime, lessonEndTime),
+                      {{QStringLiteral("result"), result},
+                       {kErrMsg, errMsg}}));
 }
 
 // Carries no socket address, unlike enterClassroomSuccess(). The lesson times use the same keys in
@@ -179,11 +218,9 @@
 void LuQosApiMannager::JoinClassroom(const QString &lessonId, const QString &lessonType,
                                      const QString &lessonStartTime, const QString &lessonEndTime)
 {
-    report(QStringLiteral("LUMenterClassroom"),
-           QJsonObject{{QStringLiteral("lessonId"), lessonId},
-                       {QStringLiteral("lessonType"), lessonType},
-                       {QStringLiteral("lessonPlanStartTime"), lessonStartTime},
-                       {QStringLiteral("lessonPlanEndTime"), lessonEndTime}});
+    const QJsonObject lesson{{QStringLiteral("lessonId"), lessonId},
+                             {QStringLiteral("lessonType"), lessonType}};
+    report(QStringLiteral("LUMenterClassroom"), withLessonTimes(lesson, lessonStartTime, lessonEndTime));
 }
 
 // Status 1 means that the camera is closed. Every other value is reported as "open", so 0 gives
@@ -191,17 +228,16 @@
 void LuQosApiMannager::openCameraStatus(int status, const QString &currentIp)
 {
     report(QStringLiteral("LUMcamera"),
-           QJsonObject{{kSocketIp, currentIp},
-                       {QStringLiteral("cameraStatus"), status == 1 ? QStringLiteral("close") : QStringLiteral("open")}});
+           withFields(addressData(currentIp),
+                      {{QStringLiteral("cameraStatus"),
+                        status == 1 ? QStringLiteral("close") : QStringLiteral("open")}}));
 }
 
 // The address is doubled under "currentSocketIp", as in networkQuality().
 void LuQosApiMannager::socketDisconnect(const QString &errMsg, const QString &currentIp)
 {
     report(QStringLiteral("LUMsocketDisconnect"),
-           QJsonObject{{kSocketIp, currentIp},
-                       {QStringLiteral("currentSocketIp"), currentIp},
-                       {QStringLiteral("errMsg"), errMsg}});
+           withFields(connectionData(currentIp), {{kErrMsg, errMsg}}));
 }
 
 // All seven arguments are strings, so the compiler cannot notice two that are swapped; callers
@@ -211,13 +247,13 @@
                                     const QString &currentIp)
 {
     report(QStringLiteral("LUMaudioQuality"),
-           QJsonObject{{kSocketIp, currentIp},
-                       {QStringLiteral("channel"), channel},
+           withFields(addressData(currentIp),
+                      {{QStringLiteral("channel"), channel},
                        {QStringLiteral("sendLossRate"), sendLossRate},
                        {QStringLiteral("recvLossRate"), recvLossRate},
                        {QStringLiteral("receivedFrameRate"), receivedFrameRate},
                        {QStringLiteral("videoLost"), videoLost},
-                       {QStringLiteral("audioLost"), audioLost}});
+                       {QStringLiteral("audioLost"), audioLost}}));
 }
 
 // Several keys differ from the parameter names: downStartTime becomes "startDownLoadTime",
@@ -228,13 +264,13 @@
                                         const QString &currentIp)
 {
     report(QStringLiteral("LUMcourseware"),
-           QJsonObject{{kSocketIp, currentIp},
-                       {QStringLiteral("coursewareUrl"), url},
+           withFields(addressData(currentIp),
+                      {{QStringLiteral("coursewareUrl"), url},
                        {QStringLiteral("startDownLoadTime"), downStartTime},
                        {QStringLiteral("endDownLoadTime"), downEndTime},
                        {QStringLiteral("fileName"), fileName},
                        {QStringLiteral("fileType"), fileType},
-                       {QStringLiteral("downLoadResult"), downResult}});
+                       {QStringLiteral("downLoadResult"), downResult}}));
 }
 
 // Not an event: the address goes straight to the manager and nothing is passed to report().
